The object label tests spell out the same brightness test for the label box's white body three times. If the box's opacity changes, someone has to find and adjust every copy. State that criterion once, with its meaning, and keep what the tests check unchanged.

The label tests recognise the box by its white body. A pixel counts as white when its red and its green are both above 190. That condition is written as an inline lambda for the `whiteish` count, again for the 2 x 2 block just outside the box's corner, and a third time where the other label test checks that the box reaches past its usual 150 pixels. The number 190 makes sense only next to the comment about alpha 200 over black, and that comment stands beside just the first use.

I want one named predicate, `isLabelWhite`, placed next to `countPixels`, with a comment that says where the threshold comes from. A local lambda in the first test would merge two of the copies but leave the third in the other test, so a function at file level fits better. `countPixels` takes a `std::function<bool(QColor)>`, so a plain function taking a `QColor` can be passed to it directly. I leave the `darkRed` condition inline, because it has different limits and describes the text rather than the box.

The results stay the same, since the condition moves over unchanged. White at alpha 200 over black gives about (200, 200, 200): the lambdas accept it today, and `isLabelWhite` accepts it too, because 200 is above 190. Plain background (0, 0, 0) is rejected both ways, and so is a pixel at exactly 190, because the comparison is strict. Blue is not examined before or after; I keep it that way, as tightening the condition would be a different change.

No new test case is needed, because the existing assertions already exercise the predicate in both directions. The `whiteish` count must exceed half the area of `inner`, the block outside the corner must contain no white pixel, and the strip at x = 480 must contain at least one. Those expectations keep their areas and limits.

@@ -141,6 +141,12 @@
         }
     }
     return n;
+}
+
+// Whether the pixel shows the white body of a label box: alpha 200 over black gives about 200.
+bool isLabelWhite(QColor p)
+{
+    return p.red() > 190 && p.green() > 190;
 }
 
 // The recolouring as first written: pixel by pixel through QImage::pixel and setPixel.
@@ -470,12 +476,9 @@
     }
     // The box is mostly white (alpha 200 over black); its rows start at the expected corner.
     const QRect inner(boxTopLeft + QPoint(3, 3), QSize(144, 46));
-    const int whiteish =
-        countPixels(c.image, inner, [](QColor p) { return p.red() > 190 && p.green() > 190; });
+    const int whiteish = countPixels(c.image, inner, isLabelWhite);
     QVERIFY2(whiteish > inner.width() * inner.height() / 2, qPrintable(QString::number(whiteish)));
-    QCOMPARE(countPixels(c.image, QRect(boxTopLeft - QPoint(3, 3), QSize(2, 2)),
-                         [](QColor p) { return p.red() > 190 && p.green() > 190; }),
-             0);
+    QCOMPARE(countPixels(c.image, QRect(boxTopLeft - QPoint(3, 3), QSize(2, 2)), isLabelWhite), 0);
     // An unmatched object's texts are dark red.
     const int darkRed = countPixels(
         c.image, inner, [](QColor p) { return p.red() > 100 && p.green() < 90 && p.blue() < 90; });
@@ -522,8 +525,7 @@
     QVERIFY2(columns.back() - columns.front() >= both,
              qPrintable(QString("%1 < %2").arg(columns.back() - columns.front()).arg(both)));
     // The box grew to the right with them: its white reaches past the usual 150 pixels.
-    QVERIFY(countPixels(c.image, QRect(325 + 155, 250, 4, 30),
-                        [](QColor p) { return p.red() > 190 && p.green() > 190; }) > 0);
+    QVERIFY(countPixels(c.image, QRect(325 + 155, 250, 4, 30), isLabelWhite) > 0);
 }
 
 void PaintingTest::objectAreaLeavesHolesOpen_data()
